A mission checkpoint can have two start markers, but only the first one there is gets read for the cell the city starts in. If that marker's record names no city cell, the world is refused with the disc-error screen, even when the checkpoint's second marker names one.

Let such a world start from the second marker's cells and position, and leave a debug line saying so. Where neither marker names a city cell, the refusal should mention the second marker too. A refusal over a missing start cell should name the marker that cell came from.

FindStartPos takes the single marker that StartMarker() returns, reads its record with CellInfo, and hands the city cell to mpCity and the map cell to MapCellMgr. If the record is in, a city is up and cityCell is still 0, it stores the marker's id in mnMarkerWithoutCell. CityCannotLoad has a branch for that value which reports that the world cannot load.

The weakness is that mapStartMarker has two slots, and the second is ignored here whenever the first is filled. The city needs one cell to start from, not specifically the first marker's cell. When the second marker's record names one, the world has what it needs and is refused anyway. The two markers of a checkpoint probably stand close together, so the second marker's cell is a reasonable place to begin streaming.

Take a first marker 0x11 whose record carries the words 0 and 7, and a second marker 0x12 whose record carries 0x2A and 0x2B. Today cityCell is 0, so mnMarkerWithoutCell becomes 0x11, the map start cell is set to 7, and the city gets no start cell. With the new choice, 0x12 is used: the city starts at 0x2A, the map cell is 0x2B, mvListenerPos takes the position of 0x12, and mnMarkerWithoutCell is not set.

One option is to make StartMarker() itself return the marker with a cell. I leave it alone, because other code probably uses it to mean the place where the world starts, and its answer should not depend on what a record happens to carry. The choice of cells is a separate question, so it belongs in a small local function next to CellInfo that returns the chosen marker together with its two cells. Since it only reads public members of UTGame, the class declaration does not have to change.

I take both cells from the same marker rather than resolving each one on its own. Mixing the city cell of one marker with the map cell of the other could pair cells that do not belong together. It would also start supplying a map cell in worlds that load today without one, which nobody has asked for. A first marker that names a city cell therefore keeps full control, even if its map cell is 0 and the second marker has a better one.

Timing needs care. RomInstance() can return null, which I read as the record not being in yet. If the first marker is in that state, the second must not be used in its place, because the first may still turn out to name a cell. The function then returns the first marker with both cells 0, and FindStartPos returns without doing anything, as it does now. The program normally waits for CreateStartMarker() to return 1 before it looks for the start position, so this mostly matters on paths that call FindStartPos earlier.

The opposite case is a first marker that is read and names no city cell, while the second is absent or has no record yet. The first marker is then kept and marked in mnMarkerWithoutCell exactly as today. A checkpoint with one marker, or a world started from its own single marker, therefore behaves as before. The early return on a missing cell record can go as well: CellInfo leaves both cells at 0 in that case, and the two conditions that follow already skip zero cells.

The messages have to follow the choice. The missing-cell branch of CityCannotLoad prints the id and file of StartMarker(), on the grounds that this marker's record names the cell. Once the cell can come from the second marker, that would send someone to the wrong record, so the branch has to ask for the same marker FindStartPos uses. In the branch for a marker without a cell, the first line stays as it is, and one more line names the second marker. I print that line only after reading the second marker's record and finding no city cell in it, so it cannot make a false claim about a record that is still missing.

When the second marker is used, the world loads and nobody would notice that the first marker's record is incomplete. I want a trace of that, but it is no longer a fault that stops the game. A DbgPrintf with both ids fits better than an OSReport, which this code uses for refusals.

A test should pin down the 0x11 and 0x12 case: the start cells, the listener position and mnMarkerWithoutCell staying 0. It should also cover a first marker with its own city cell, where the second has no influence, and two markers without one, where mnMarkerWithoutCell holds the first id and both ids are reported. A last case gives the second marker a cell that the world's files do not hold, and expects the report to name the second marker.

@@ -211,6 +211,34 @@
   return false;
 }
 
+// The start cells a marker's record names, 0 for one it does not name; false
+// (and both 0) without a marker or while its record is not in.
+bool MarkerCells(RomInstanceStr* marker, u32* cityCell, u32* mapCell) {
+  *cityCell = *mapCell = 0;
+  RomInstance* rom = marker ? marker->RomInstance() : nullptr;
+  if (!rom) return false;
+  CellInfo(rom, cityCell, mapCell);
+  return true;
+}
+
+// The marker the city starts by, with its two cells: the world's start
+// marker, or the checkpoint's second where the record of the first names no
+// city cell and the second's does. A first marker whose record is not in is
+// not passed over: it may name one yet.
+RomInstanceStr* StartCellMarker(const UTGame& g, u32* cityCell, u32* mapCell) {
+  RomInstanceStr* first = g.StartMarker();
+  RomInstanceStr* second = g.mapStartMarker[1];
+  if (MarkerCells(first, cityCell, mapCell) && !*cityCell && second != first) {
+    u32 secondCity = 0, secondMap = 0;
+    if (MarkerCells(second, &secondCity, &secondMap) && secondCity) {
+      *cityCell = secondCity;
+      *mapCell = secondMap;
+      return second;
+    }
+  }
+  return first;
+}
+
 // The debug menu's callbacks: the menu has no behaviour of its own.
 // The world a run ends in (its frame budget, power) goes down as leaving it
 // does, all at once: its play stopped, the city taken down, the world's
@@ -700,6 +728,12 @@
     const RomInstanceStr* marker = StartMarker();
     OSReport("UTGame: the start marker 0x%08X of \"%s\" names no cell of the world \"%s/%s\"; it cannot load\n",
              mnMarkerWithoutCell, marker ? StreamMgr::FileName(marker) : "", macCityPath, macCityFile);
+    // The second marker of a checkpoint would have done in its place.
+    RomInstanceStr* second = mapStartMarker[1];
+    u32 cityCell = 0, mapCell = 0;
+    if (second != marker && MarkerCells(second, &cityCell, &mapCell) && !cityCell)
+      OSReport("UTGame: the checkpoint's second start marker 0x%08X of \"%s\" names none either\n", u32(second->id),
+               StreamMgr::FileName(second));
   } else if (mnMissingStartMarker) {
     OSReport(
         "UTGame: none of the stream files of the world \"%s/%s\" holds its start marker %s (its instances' file: "
@@ -707,8 +741,10 @@
         macCityPath, macCityFile, NamesGiven_Show(mnMissingStartMarker).text,
         StreamMgr::TypeFileName(STREAM_TYPE_INSTANCE));
   } else {
-    // The marker's own record names the cell: its file is the one to look at.
-    const RomInstanceStr* marker = StartMarker();
+    // The record of the marker the city starts by names the cell: its file is
+    // the one to look at.
+    u32 cityCell = 0, mapCell = 0;
+    const RomInstanceStr* marker = StartCellMarker(*this, &cityCell, &mapCell);
     const char* from = marker ? StreamMgr::FileName(marker) : "";
     OSReport(
         "UTGame: the start marker 0x%08X%s%s%s names the cell 0x%08X, which none of the stream files of the world "
@@ -908,14 +944,18 @@
 }
 
 void UTGame::FindStartPos() {
-  RomInstanceStr* marker = StartMarker();
+  u32 cityCell = 0, mapCell = 0;
+  RomInstanceStr* marker = StartCellMarker(*this, &cityCell, &mapCell);
   RomInstance* rom = marker ? marker->RomInstance() : nullptr;
-  u32 cityCell = 0, mapCell = 0;
+  if (!rom) return;
   // Without a cell the city would never start, and the world would stand
   // empty.
-  const bool info = rom && CellInfo(rom, &cityCell, &mapCell);
-  if (rom && mpCity && !cityCell) mnMarkerWithoutCell = marker->id;
-  if (!info) return;
+  if (mpCity && !cityCell) mnMarkerWithoutCell = marker->id;
+  // The world loads all the same, so only this tells of the first's record.
+  const RomInstanceStr* first = StartMarker();
+  if (marker != first)
+    DbgPrintf("UTGame: the start marker 0x%08X names no city cell; the city starts by the second, 0x%08X\n",
+              u32(first->id), u32(marker->id));
   if (cityCell) {
     if (mpCity) mpCity->SetStartCellID(cityCell);
     mvListenerPos = rom->position;
